The three figures that describe a box kind (its width, its character limit and the number of blanks it stands on) are separate constants. `Run` and `Box` each test the kind again to pick the right ones. The sentence, answer and foot line labels likewise each spell out the same left edge and name conversion. Adjusting a kind or moving the labels' shared edge therefore means keeping several places in step by hand. We want each kind's figures kept together and chosen in one place, and the labels' common placement stated once. The controls must come out exactly as they do today.

A box kind is really one small record: how wide the box is, how many characters it takes, and how many blanks its sentence leaves for it. At present that record is spread over six constants, `kVolumeWidth`, `kStrengthWidth`, `kVolumeLength`, `kStrengthLength`, `kVolumeBlanks` and `kStrengthBlanks`. Nothing but the naming pattern ties the three figures of one kind together. The comment above them has to repeat the numbers in prose to make the connection clear.

The consequence appears where the figures are used. `Run` compares `kind` with `BoxKind::Volume` to choose the blanks. `Box` makes the same comparison, stores it in `volume`, and then uses that flag in two more conditional expressions, one for the width and one for the length. So there are two tests of the kind and three selections for what is a single decision. The blanks and the width also depend on each other, because the run must be a little wider than its box, yet they are chosen in different functions.

The labels have a similar repetition. `Sentence`, `Answer` and `FootLine` each construct a `form::Label` with `QString::fromLatin1(name)` and a place that begins with `kSentenceLeft, top`. What really differs between them is the width, the height, the text, the font, the colour and, for the answer, the alignment. The shared left edge is a layout rule of these controls, but today it holds only because three calls happen to write the same constant.

For the boxes I put the three figures into a struct, `BoxMeasures`, with one `constexpr` value per kind and a function, `MeasuresOf`, that maps a `BoxKind` to its value. `Run` then reads `blanks`, while `Box` reads `width` and `maxLength`. The comparison inside `MeasuresOf` is the one `Run` and `Box` make now: `BoxKind::Volume` gets the volume figures and anything else gets the strength figures. I keep that form rather than a `switch`, so the mapping is the same for any value passed in.

A table indexed by the enum's numeric value would also work, but it would make the order of the enumerators significant, and that enum is declared in the header, where nothing warns that its order matters. With only two kinds, a conditional expression is shorter and safer. Two small functions returning the width and the length separately would tidy `Box`, but they would leave the figures of one kind apart, which is the actual weakness.

For the labels I use a helper in the unnamed namespace, `LabelFromLeft`, which takes the name as `const char*`, converts it, and supplies `kSentenceLeft` itself. It takes the top, width and height in the same order as `form::Twips` holds them, since three neighbouring `double` parameters are easy to swap and a familiar order helps. I do not fold the box into it: a `form::TextBox` is a different class, and its left edge of 0 is only provisional until `CentreOnBlankRun` moves it.

Alignment is the one detail where a helper could quietly alter the look. `Sentence` and `FootLine` pass no alignment now, so they get the default of the `form::Label` constructor, which is `Qt::AlignLeft`. The helper has the same default and passes it on explicitly, so both stay left-aligned, while `Answer` still passes `Qt::AlignHCenter`. `Answer` also still calls `hide()` on the label it gets back, so it remains hidden until a page has something to show.

Take a volume box on a sentence whose top is 1152. Under the present lines `volume` is true, so the box is built at {0, 1116, 1200, 408} with a limit of 12 characters, and `Run(BoxKind::Volume)` gives 19 spaces. Under the new lines `MeasuresOf` returns `kVolumeBox`, which holds 1200, 12 and 19, so the place, the limit and the run are identical. A strength box at the same top gets a width of 720, a limit of 6 and a run of 12 spaces both before and after.

For the labels, consider a foot line of two lines. Its top is 6636 minus one line height of 240, that is 6396, and its height is 2 times 240 plus 24, that is 504. Today the place is therefore {360, 6396, 10320, 504}. The new call passes 6396, 10320 and 504 to `LabelFromLeft`, which puts 360 in front, so the same place reaches the constructor. The computation of `top` and the comment that explains it stay where they are.

The signatures of the public functions do not change, so the pages that call them need nothing. The comment in `Run` currently states 19 and 12; I shorten it so that those numbers live only beside the values themselves. The remark that a run is a little wider than its box moves to the `blanks` member, where someone changing a width will read it. The comments in `Box` remain true as they stand.

Since this is meant to preserve behaviour, a test should pin the results rather than the helpers. It can check that `Run` returns 19 and 12 blanks, that the boxes of the two kinds have widths of 1200 and 720 twips in `place()` and `maxLength()` values of 12 and 6, and that the three kinds of label share the same left pixel edge. It is also worth checking that an answer starts hidden and centred, while a sentence and a foot line are left-aligned. All of these checks hold with the present code too, which is exactly what makes them useful here.

@@ -19,14 +19,18 @@
 constexpr form::FontStyle kFootFont{"Arial", 9, false};
 const QColor kWhite(255, 255, 255);
 
-// A volume box is 1200 twips wide and takes 12 characters; a strength box is 720 wide and takes 6.
-constexpr double kVolumeWidth = 1200;
-constexpr double kStrengthWidth = 720;
-constexpr int kVolumeLength = 12;
-constexpr int kStrengthLength = 6;
-// Each run a little wider than its box in the sentence's font.
-constexpr int kVolumeBlanks = 19;
-constexpr int kStrengthBlanks = 12;
+// What a box's kind settles: the box itself and the run of blanks it stands on.
+struct BoxMeasures {
+    double width;   // in twips
+    int maxLength;  // in characters
+    int blanks;     // a run a little wider than the box in the sentence's font
+};
+constexpr BoxMeasures kVolumeBox{1200, 12, 19};
+constexpr BoxMeasures kStrengthBox{720, 6, 12};
+
+constexpr const BoxMeasures& MeasuresOf(BoxKind kind) {
+    return kind == BoxKind::Volume ? kVolumeBox : kStrengthBox;
+}
 
 constexpr double kSentenceLeft = 360;
 constexpr double kSentenceWidth = 12000;
@@ -42,37 +46,42 @@
 constexpr double kFootLineHeight = 240;
 constexpr form::Twips kCalculatePlace{10836, 6420, 1440, 576};
 
+// A label that starts at the sentences' left edge, as the sentences, the
+// answers and the foot note all do.
+form::Label* LabelFromLeft(QWidget* page, const char* name, double top, double width,
+                           double height, const QString& caption, const form::FontStyle& font,
+                           QColor textColor, Qt::Alignment alignment = Qt::AlignLeft) {
+    return new form::Label(page, QString::fromLatin1(name), {kSentenceLeft, top, width, height},
+                           caption, font, textColor, alignment);
+}
+
 }  // namespace
 
 QString Run(BoxKind kind) {
-    // A volume run is 19 spaces and a strength run 12, each to be joined into a sentence's
-    // caption.
-    return QString(kind == BoxKind::Volume ? kVolumeBlanks : kStrengthBlanks, QLatin1Char(' '));
+    // Spaces alone, to be joined into a sentence's caption.
+    return QString(MeasuresOf(kind).blanks, QLatin1Char(' '));
 }
 
 form::Label* Sentence(QWidget* page, const char* name, double top, const QString& caption) {
-    return new form::Label(page, QString::fromLatin1(name),
-                           {kSentenceLeft, top, kSentenceWidth, kSentenceHeight}, caption,
-                           kSentenceFont, Qt::black);
+    return LabelFromLeft(page, name, top, kSentenceWidth, kSentenceHeight, caption, kSentenceFont,
+                         Qt::black);
 }
 
 form::TextBox* Box(QWidget* page, const char* name, const form::Label* sentence, double top,
                    int run, BoxKind kind, QColor textColor) {
-    const bool volume = kind == BoxKind::Volume;
+    const BoxMeasures& measures = MeasuresOf(kind);
     // The left edge 0 holds only until `CentreOnBlankRun` moves the box. Its top sits 36 twips
     // above the sentence's, so a sentence at 1152 puts its boxes at 1116, 408 high.
-    auto* box = new form::TextBox(
-        page, QString::fromLatin1(name),
-        {0, top - kBoxRise, volume ? kVolumeWidth : kStrengthWidth, kBoxHeight}, kSentenceFont,
-        textColor, kWhite, volume ? kVolumeLength : kStrengthLength);
+    auto* box = new form::TextBox(page, QString::fromLatin1(name),
+                                  {0, top - kBoxRise, measures.width, kBoxHeight}, kSentenceFont,
+                                  textColor, kWhite, measures.maxLength);
     form::CentreOnBlankRun(box, sentence, run);
     return box;
 }
 
 form::Label* Answer(QWidget* page, const char* name, double top, double height) {
-    auto* answer = new form::Label(page, QString::fromLatin1(name),
-                                   {kSentenceLeft, top, kSentenceWidth, height}, QString(),
-                                   kAnswerFont, kAnswerRed, Qt::AlignHCenter);
+    auto* answer = LabelFromLeft(page, name, top, kSentenceWidth, height, QString(), kAnswerFont,
+                                 kAnswerRed, Qt::AlignHCenter);
     // Hidden until the page has an answer to show.
     answer->hide();
     return answer;
@@ -82,9 +91,8 @@
     // The last line always stands at 6636: one line gives top 6636 and height 264, and two lines
     // give top 6396 and height 504.
     const double top = kFootLastTop - (lines - 1) * kFootLineHeight;
-    return new form::Label(page, QString::fromLatin1(name),
-                           {kSentenceLeft, top, kFootWidth, lines * kFootLineHeight + 24}, text,
-                           kFootFont, page_style::kNoteGrey);
+    return LabelFromLeft(page, name, top, kFootWidth, lines * kFootLineHeight + 24, text,
+                         kFootFont, page_style::kNoteGrey);
 }
 
 form::PictureButton* CalculatePicture(QWidget* page, const char* name, const PageContext& context) {
